The compiled-code memory tests check each committed range only right after its own commit, and only at its first and last byte. A later commit that damages an earlier range goes unnoticed, although a comment in the test says this must not happen.

Please make the tests cover the reservation page by page: after reserving, after all the commits, and after a refused commit. They should also show that a commit leaves the contents of touching ranges alone, and that a reservation is still usable after a refused commit. Compiled code depends on all of this.

The first test reserves an area, commits three ranges in a loop and probes each range straight after its own commit. The comment above the ranges says that [0, 65536) and [65536, 81920) touch, so the second commit must not alter the protection of the last byte of the first range. However, the loop probes the first range before the second commit has happened and never returns to it. The property that the comment describes is therefore not tested.

The second weakness is the density of the probes. The reservation is checked at area and at area + size - 1, and each committed range at its first and last byte. After the loop, the only probe outside the ranges is at area + 81920. A hole in the middle of the reservation, a wrong page inside a range, or a third commit that runs past 135168 passes all of these checks.

Suppose the second commit started one page early, at offset 61440, and gave that page its own protection. Today the first range is probed while it is still correct, the second range is correct at 65536 and 81919, and 81920 is still "---p", so the test passes. With a second pass over the ranges once the loop is done, the first range is read again. The comparison then fails with a string that holds both permissions and ends in "at +61440", provided the two protections differ.

The other direction works the same way. If the third commit covered 8192 bytes instead of the 4096 that its range [131072, 135168) implies, its first and last expected bytes would still be correct, and so would 81920. A check of everything from 135168 to the end of the reservation finds the committed permissions at its start and "---p" at +4096, so it fails. The gap from 81920 to 131072 gets the same treatment, which also covers a third commit that starts too low.

I want one small function for this, permissionsThroughout, which takes an address and a size and returns a string like permissionsAt does. When all pages agree, it returns the common permissions, so existing comparisons keep their shape. When one differs, it returns the first page's permissions, the differing ones and the offset of the first page that differs. A bool would be simpler, but a failure would then not say where the layout breaks.

The function calls permissionsAt once per 4096 bytes, and permissionsAt reads /proc/self/maps afresh on each call. That means 256 reads for the 1 MB reservation and a few hundred more in the same test. Parsing the maps once would be faster, but it would duplicate the shared reader inside this file, and the cost should be small enough for a test. Protection is set per page, so probing each page start also covers the last byte of each range, and no present check is lost. The step and the boundary at 135168 do assume 4096-byte pages, which the 4096-byte commit at 131072 probably assumes already.

Protection alone does not show that a neighbour is left intact, because a commit that remapped too much with the same protection would silently zero it. The loop in the first test only reads zeros and writes nothing, so it cannot notice this. I considered writing into one of its ranges, but nothing is committed directly after the second range there, and the probe at 81920 relies on that gap. A separate test with its own 65536-byte reservation is clearer and leaves the existing ranges as they are.

That test commits the quarter at 16384 first, readable and writable, and fills it with 0x5a. It then commits the quarter below it as readable and executable and the quarter above it as readable, so both of its edges are touched by a later commit. The four quarters must read "r-xp", "rw-p", "r--p" and "---p", and all 16384 written bytes must still be 0x5a. The check on the written quarter has to be an ASSERT, because reading bytes from a range that has lost its access would crash the process instead of failing the test.

In the refusal test, the commit with the impossible length is followed by a single probe at area. I replace it with a check of the whole 65536 bytes, since the comment there says that the commit has to fail as a whole. That comment currently mentions only the first page, so it needs to change along with the check.

The refusal test also ends without asking whether the reservation can still be used. RuntimeAllocator.h promises false with java.lang.OutOfMemoryError pending when a commit fails, and a caller may reasonably try a smaller one afterwards. After clearPending I therefore commit the full 65536 bytes with PROT_READ | PROT_WRITE and expect true, no pending exception and "rw-p" on every page. Clearing first matters, because the exception from the refusal would otherwise still be pending and make the new check on pending() fail.

These expectations follow from the documented contract that a commit applies to the part it is given, so they should hold for the present allocator, though I still have to run them to confirm it. Only this test code changes. The messages and the checks on pending exceptions stay, and the new permission checks cover at least the addresses probed today.

@@ -40,16 +40,28 @@
   ~CurrentThread() { qkrn::os::ThreadLocalStorage::set(nullptr); }
 };
 
+// The permissions that all pages of [address, address + size) share. Where a page differs from the
+// first one, the answer holds both permissions and the offset of that page, so a failed comparison
+// tells where the range breaks. The address is the start of a page.
+std::string permissionsThroughout(uint64_t address, uint64_t size) {
+  const uint64_t page = 4096;
+  const std::string first = permissionsAt(address);
+  for (uint64_t offset = page; offset < size; offset += page) {
+    const std::string here = permissionsAt(address + offset);
+    if (here != first) return first + ", but " + here + " at +" + std::to_string(offset);
+  }
+  return first;
+}
+
 TEST(CompiledCodeMemory, ReservedThenCommittedWithTheProtectionAskedFor) {
   CurrentThread t;
   const uint64_t size = 1 << 20;
   const uint64_t area = RuntimeAllocator::reserveCompiledCodeMemory(size);
   ASSERT_NE(area, 0u);
   EXPECT_EQ(t.record.pending(), 0u);
-  EXPECT_EQ(permissionsAt(area), "---p");
-  // The last byte is probed as well as the first, because a mapping shorter than asked for would
+  // Every page is probed, because a mapping shorter than asked for, or one with a hole, would
   // still pass at its start.
-  EXPECT_EQ(permissionsAt(area + size - 1), "---p");
+  EXPECT_EQ(permissionsThroughout(area, size), "---p");
   // The ranges are [0, 65536), [65536, 81920) and [131072, 135168). The first two touch, so the
   // second commit must not alter the protection of the first one's last byte; the third leaves a
   // reserved gap before it.
@@ -64,16 +76,45 @@
   for (const auto& c : cases) {
     // An ASSERT, because the reads below would fault on memory that is still without access.
     ASSERT_TRUE(RuntimeAllocator::commitCompiledCodeMemory(area + c.offset, c.size, c.protection));
-    EXPECT_EQ(permissionsAt(area + c.offset), c.perms);
-    EXPECT_EQ(permissionsAt(area + c.offset + c.size - 1), c.perms);
+    EXPECT_EQ(permissionsThroughout(area + c.offset, c.size), c.perms);
     const auto* bytes = reinterpret_cast<const unsigned char*>(area + c.offset);
     for (uint64_t i = 0; i < c.size; i += 512) ASSERT_EQ(bytes[i], 0) << c.perms;
   }
-  // 65536 + 16384 = 81920 is the first byte past the second commit, so a commit that ran too far
-  // would show here.
-  EXPECT_EQ(permissionsAt(area + 81920), "---p") << "between the commits";
+  // The loop looks at a range right after its own commit. A later commit that reached into an
+  // earlier range shows only now that all of them are made.
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissionsThroughout(area + c.offset, c.size), c.perms)
+        << "after all commits, range at " << c.offset;
+  }
+  // 65536 + 16384 = 81920 is the first byte past the second commit and 131072 + 4096 = 135168 the
+  // first one past the third, so a commit that ran too far would show here.
+  EXPECT_EQ(permissionsThroughout(area + 81920, 131072 - 81920), "---p") << "between the commits";
+  EXPECT_EQ(permissionsThroughout(area + 135168, size - 135168), "---p") << "past the commits";
   EXPECT_EQ(t.record.pending(), 0u);
   munmap(reinterpret_cast<void*>(area), size);
+}
+
+TEST(CompiledCodeMemory, ACommitKeepsTheContentsOfTheRangesItTouches) {
+  CurrentThread t;
+  const uint64_t quarter = 16384;
+  const uint64_t area = RuntimeAllocator::reserveCompiledCodeMemory(4 * quarter);
+  ASSERT_NE(area, 0u);
+  // The second quarter is committed and written first, then the quarters on both sides of it. A
+  // commit that ran over either edge would zero written bytes, whatever protection it left.
+  ASSERT_TRUE(RuntimeAllocator::commitCompiledCodeMemory(area + quarter, quarter,
+                                                         PROT_READ | PROT_WRITE));
+  auto* written = reinterpret_cast<unsigned char*>(area + quarter);
+  std::memset(written, 0x5a, quarter);
+  ASSERT_TRUE(RuntimeAllocator::commitCompiledCodeMemory(area, quarter, PROT_READ | PROT_EXEC));
+  ASSERT_TRUE(RuntimeAllocator::commitCompiledCodeMemory(area + 2 * quarter, quarter, PROT_READ));
+  EXPECT_EQ(permissionsThroughout(area, quarter), "r-xp");
+  // An ASSERT, because the reads below would fault on a range that lost its access.
+  ASSERT_EQ(permissionsThroughout(area + quarter, quarter), "rw-p");
+  EXPECT_EQ(permissionsThroughout(area + 2 * quarter, quarter), "r--p");
+  EXPECT_EQ(permissionsThroughout(area + 3 * quarter, quarter), "---p");
+  for (uint64_t i = 0; i < quarter; ++i) ASSERT_EQ(written[i], 0x5a) << "offset " << i;
+  EXPECT_EQ(t.record.pending(), 0u);
+  munmap(reinterpret_cast<void*>(area), 4 * quarter);
 }
 
 TEST(CompiledCodeMemory, RefusalsRaiseOutOfMemoryErrorWithTheirMessages) {
@@ -97,15 +138,20 @@
   const uint64_t area = RuntimeAllocator::reserveCompiledCodeMemory(65536);
   ASSERT_NE(area, 0u);
   // The start is a valid reservation and only the length is impossible. The commit has to fail as
-  // a whole: the first page is checked below to be still without access.
+  // a whole: every page of the reservation is checked below to be still without access.
   EXPECT_FALSE(RuntimeAllocator::commitCompiledCodeMemory(area, impossible, PROT_READ));
   EXPECT_NE(t.record.pending(), 0u);
   EXPECT_STREQ(StandardExceptions::lastMessage,
                "Not enough memory for JIT compilation - commit failed.");
   EXPECT_EQ(ExceptionObjects::message(t.record.pending()),
             "Not enough memory for JIT compilation - commit failed.");
-  EXPECT_EQ(permissionsAt(area), "---p") << "nothing committed";
+  EXPECT_EQ(permissionsThroughout(area, 65536), "---p") << "nothing committed";
   t.record.clearPending();
+  // The refusal does not use the reservation up: a commit that fits it still succeeds and raises
+  // nothing.
+  EXPECT_TRUE(RuntimeAllocator::commitCompiledCodeMemory(area, 65536, PROT_READ | PROT_WRITE));
+  EXPECT_EQ(t.record.pending(), 0u);
+  EXPECT_EQ(permissionsThroughout(area, 65536), "rw-p") << "committed after the refusal";
   munmap(reinterpret_cast<void*>(area), 65536);
 }
 
